The JSON errors we log often leave the reader guessing. A text nested too deeply is located by byte offset alone, and a parse failure with an empty source name starts with a bare colon. Looking up a key in something that is not an object does not show what was there instead. A rejected number does not say whether its size or its form was wrong. A long value is cut at a fixed byte, possibly inside a character, with no hint of its full size. Please make these messages answer those questions, keeping the existing wording and what is accepted.

These errors are the only explanation anyone gets when a level file, a sprite atlas or a save has a bad field, because the helpers return an empty result and leave the rest to the log. The messages already name the source, the key and the kind of value found. What they lack is the last detail that lets someone go straight to the mistake, and the gaps are small enough to close together.

The first gap is the depth check in Parse. When TooDeepAt finds a bracket beyond kMaxDepth, the error gives only "at byte" and a number. An ordinary parse failure carries nlohmann's own description, which includes a line and a column, so the two failures of one function are located in different ways. Editors work by line, and a byte offset into a file of any length is awkward to use.

I keep the byte offset and append the line and column in parentheses. The new LineAndColumn walks the text before the offending byte, starts both counters at 1 and resets the column after each newline. It counts columns in bytes, as I understand nlohmann does, so that the two kinds of message agree. The walk runs only once the text has been refused, so good input pays nothing for it.

For a concrete case, take an opening brace, a newline, the five bytes of a quoted key "a" with its colon and a space, and then 64 opening square brackets. The limit is 64, so the last bracket opens level 65. The present message ends with "nested deeper than 64 levels at byte 71". The new one continues with " (line 2, column 69)", because the first two of those 71 bytes belong to line 1.

Both errors in Parse also begin with the source exactly as it is passed in. If it is empty, the line starts with ": cannot parse JSON", which looks like a broken log line. Where already solves this for key errors by substituting the word JSON. I move that choice into SourceName and use it in all three messages, rather than repeating the conditional in Parse.

The next gap is in Find. If the thing to look in is not an object, the message names its type but not its content, whereas WrongKind shows the value. Someone who reads "found array" cannot tell which array was passed. Both should describe a value the same way, so I take the shortening code out of WrongKind, put it in a helper called Shown, and call that helper from both places.

That shortening has a flaw of its own. It takes the first 60 bytes of the dumped text, and Json::Dump writes UTF-8, so the cut can land in the middle of a multi-byte character. Consider a string of 58 letters "a" followed by "é". Its dump is an opening quote, the 58 letters, two bytes for "é" and a closing quote, 62 bytes in all. The present code keeps the first byte of "é" and drops the second, which puts invalid UTF-8 in the log.

Shown moves the cut back while the first dropped byte is a continuation byte, so here it keeps 59 bytes and leaves "é" out whole. It then adds the full size after the dots, which is " (60 bytes)" for this string. Arrays and objects get their element count instead, with a singular form for one element. Values that fit within 60 bytes are shown exactly as they are now, without a size. I considered raising the limit, but that only makes log lines longer and still hides how much is missing.

The last gap concerns numbers. GetInt says "expected an integer within int range, found number 3000000000", and the reader has to remember the range to see the problem. For 100.0 the same words describe a different mistake, since the value is in range but is a floating-point number. WhyNotInt separates the cases. The first message gains " (above the largest int, 2147483647)" and the second gains " (a floating-point number, not an integer)".

WhyNotInt compares as double, which represents both int limits and their nearest integer neighbours exactly, so 2147483648 is correctly reported as above the limit. An integer literal too big for 64 bits is probably held as a floating-point value by nlohmann, and testing the range first means it is still described as too large. WhyNotFloat does the same for GetFloat: 1e39 is reported as above the largest float. A value that is not finite, which could come from code rather than from parsed text, gets its own wording, because its dump would not show the cause.

The reason travels to WrongKind as an optional last argument, so the getters for booleans, strings, objects and arrays need no change. For a value that is not a number the reason is empty, because the type name already explains the refusal. I do not split the expected text into several variants instead, since tests may search for the present phrases. Apart from the substituted source name and the corrected cut, every addition comes after the existing wording. The accepted values and the returned results stay the same too, which matters because callers such as AnimatorController and SpriteAtlas act on the empty result.

A test should pin the line and column for a too-deep text with a newline before the failing bracket, and also for one on the first line, where the column equals the byte number. It should check an empty source in both kinds of Parse error, an array passed where an object is expected, and the 58-letter string above. For numbers, the useful cases are one step past each int limit, 100.0 for an int and 1e39 with both signs for a float, each still returning nothing.

@@ -60,8 +60,45 @@
     return std::nullopt;
 }
 
+// Where byte `at` of `text` lies, counted as in nlohmann's own parse errors:
+// lines from 1, and columns in bytes from 1.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string SourceName(std::string_view source) {
+    return source.empty() ? std::string("JSON") : std::string(source);
+}
+
+// Enough of the value to recognise it, without pouring a whole array into the
+// log. A shortened value is cut between characters and followed by its full size.
+std::string Shown(const ordered_json& value) {
+    constexpr std::size_t kShownLength = 60;
+    std::string shown = Json::Dump(value);
+    if (shown.size() <= kShownLength) return shown;
+
+    std::size_t end = kShownLength;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end) + "...";
+    if (value.is_string()) {
+        shown += " (" + std::to_string(value.get_ref<const std::string&>().size()) + " bytes)";
+    } else if (value.is_structured()) {
+        shown += " (" + std::to_string(value.size()) + (value.size() == 1 ? " element)" : " elements)");
+    }
+    return shown;
+}
+
 std::string Where(std::string_view source, std::string_view key) {
-    std::string where = source.empty() ? std::string("JSON") : std::string(source);
+    std::string where = SourceName(source);
     where += ": key '";
     where += key;
     where += "'";
@@ -71,21 +108,40 @@
 // The value under `key`, or null when `object` is not an object or lacks it.
 const ordered_json* Find(const ordered_json& object, std::string_view key, std::string_view source) {
     if (!object.is_object()) {
-        Log::Error(Where(source, key) + ": expected an object to look in, found " + object.type_name());
+        Log::Error(Where(source, key) + ": expected an object to look in, found " + object.type_name() +
+                   " " + Shown(object));
         return nullptr;
     }
     const auto found = object.find(std::string(key));
     return found == object.end() ? nullptr : &*found;
 }
 
+// What rules out a number that ToInt refused; empty for any other kind of value.
+std::string WhyNotInt(const ordered_json& found) {
+    if (!found.is_number()) return {};
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const auto number = found.get<double>();
+    if (number > kMax) return "above the largest int, " + std::to_string(kMax);
+    if (number < kMin) return "below the smallest int, " + std::to_string(kMin);
+    return "a floating-point number, not an integer";
+}
+
+// The same for a number that does not fit a float.
+std::string WhyNotFloat(const ordered_json& found) {
+    if (!found.is_number()) return {};
+    const auto number = found.get<double>();
+    if (!std::isfinite(number)) return "not a finite number";
+    return number > 0 ? "above the largest float, about 3.4e38" : "below the lowest float, about -3.4e38";
+}
+
+// `why` adds what is wrong with the value where its kind alone does not tell.
 void WrongKind(std::string_view source, std::string_view key, std::string_view expected,
-               const ordered_json& found) {
-    // Enough of the value to recognise it, without pouring a whole array into the log.
-    constexpr std::size_t kShownLength = 60;
-    std::string shown = Json::Dump(found);
-    if (shown.size() > kShownLength) shown = shown.substr(0, kShownLength) + "...";
-    Log::Error(Where(source, key) + ": expected " + std::string(expected) + ", found " + found.type_name() +
-               " " + shown);
+               const ordered_json& found, std::string_view why = {}) {
+    std::string message = Where(source, key) + ": expected " + std::string(expected) + ", found " +
+                          found.type_name() + " " + Shown(found);
+    if (!why.empty()) message += " (" + std::string(why) + ")";
+    Log::Error(message);
 }
 
 }  // namespace
@@ -94,8 +150,9 @@
     // Parsing itself copes with any depth, but copying, dumping and comparing
     // the value recurse once per level: refused before anything is built.
     if (const std::optional<std::size_t> at = TooDeepAt(text, kMaxDepth)) {
-        Log::Error(std::string(source) + ": cannot parse JSON: nested deeper than " +
-                   std::to_string(kMaxDepth) + " levels at byte " + std::to_string(*at + 1));
+        Log::Error(SourceName(source) + ": cannot parse JSON: nested deeper than " +
+                   std::to_string(kMaxDepth) + " levels at byte " + std::to_string(*at + 1) + " (" +
+                   LineAndColumn(text, *at) + ")");
         return std::nullopt;
     }
     ordered_json value = ordered_json::parse(text.begin(), text.end(), nullptr, false);
@@ -103,7 +160,7 @@
 
     ErrorCatcher catcher;
     ordered_json::sax_parse(text.begin(), text.end(), &catcher);
-    Log::Error(std::string(source) + ": cannot parse JSON: " + catcher.message);
+    Log::Error(SourceName(source) + ": cannot parse JSON: " + catcher.message);
     return std::nullopt;
 }
 
@@ -129,7 +186,7 @@
     const ordered_json* value = Find(object, key, source);
     if (value == nullptr) return std::nullopt;
     if (std::optional<int> number = ToInt(*value)) return number;
-    WrongKind(source, key, "an integer within int range", *value);
+    WrongKind(source, key, "an integer within int range", *value, WhyNotInt(*value));
     return std::nullopt;
 }
 
@@ -143,7 +200,7 @@
             return static_cast<float>(number);
         }
     }
-    WrongKind(source, key, "a number within float range", *value);
+    WrongKind(source, key, "a number within float range", *value, WhyNotFloat(*value));
     return std::nullopt;
 }
 
